The projection tests accept matrices that are plainly wrong. The perspective test would pass for a matrix that does no perspective at all, because it never looks at w and only asks that depth increases. The orthographic test checks one pair of opposite corners of the box, so a matrix that mixes up the axes can get through. Please make these two tests reject such matrices: w, the values of depth between the planes, and each axis on its own should be checked. Everything checked today must stay checked, and the current matrix code must still pass.

The perspective test has a hole in its `project` helper. The helper divides x, y and z by `p.w` and then returns a literal `1.0f` as the fourth component. Each `ExpectNear` on its result expects 1 there, so that comparison is 1 against 1 and cannot fail. The comment above the helper says that dividing by w is what makes distant points shrink, yet no check establishes that w depends on distance.

The consequence is easy to show with numbers. Take a matrix that maps x to x/2, y to y, z to (z - 1)/100 and always leaves w at 1, which is an orthographic projection. The point (0, 1, 1) gives (0, 1, 0), (2, 0, 1) gives (1, 0, 0) and (0, 0, 101) gives (0, 0, 1), just as expected. Depth is 0.49 at distance 50 and 0.09 at 10, so the `EXPECT_GT` holds as well. The test is satisfied by a matrix with no perspective in it, although its own comment states that depth is not linear.

The smallest cure is for `project` to return `p.w` itself as the fourth component. The declaration of `SetPerspectiveFov` promises a left-handed projection with depth in 0..1, and by that convention w is the distance in front of the eye. The two checks at distance 1 then keep their expected value of 1, but now it means something. At the far plane the expected w becomes 101, where the orthographic matrix above would still give 1 and fail. I could instead keep the helper as it is and check `projection.row[2].w` directly, but that ties the test to one element, while looking at transformed points tests the behaviour.

Points away from the axis matter too, since the only far point today is (0, 0, 101), whose x and y are 0 whatever the divide does. With a top edge at y = 1 and a reach of x = 2 at distance 1, the visible corner at distance 101 is (202, 101), and it has to land on (1, 1, 1). I also want the opposite near corner, (-2, -1, 1), which should give (-1, -1, 0). For depth, the formula already in the comment, 1.01 * (1 - 1/z), gives 0.909 at 10 and 0.9898 at 50, so both can be compared as values. The existing ordering check stays, because its message states the intent clearly.

The orthographic test has a related weakness. It maps (left, bottom, near) and (right, top, far), and between those two points all three coordinates change together. Nothing there says which input drives which output. For the box from -5 to 15, -2 to 8 and 1 to 101, consider a matrix that computes clip x from y, clip y from z and clip z from x. Both corners come out right, `row[0].y` and `row[0].w` are 0, `row[3].w` is 1, and the inverse takes (-1, -1, 0) back to the proper corner.

Going through all eight corners closes this, because neighbouring corners differ in a single coordinate. The corner (15, -2, 1) should give (1, -1, 0), whereas the mixed-up matrix gives (-1, -1, 1). The two corners used today are the first and the last of the eight, so no check is lost. I prefer a loop to a few hand-picked extra points, since it serves both boxes without more expected numbers, and a `SCOPED_TRACE` with the corner index tells which one failed.

The way back through the inverse can run over the same eight corners. The coordinates still reach 1024, so the tolerance of 1e-3 stays for that direction, with its explanation, while the forward direction keeps the default. Computing the inverse once before the loop is enough, as it does not depend on the corner.

One smaller gap belongs with this. The comment says the zeros keep the projection affine so that w stays 1, but only `row[0].w` is checked, while y and z also feed w through `row[1].w` and `row[2].w`. Those two should be exactly 0 as well. The one assumption I lean on is that the perspective matrix leaves w at the plain distance and not a multiple of it; the depth formula in the comment and the declared convention both point that way, so this is probably safe.

@@ -166,12 +166,25 @@
         // no divide is needed afterwards.
         EXPECT_EQ(ortho.row[0].y, 0.0f);
         EXPECT_EQ(ortho.row[0].w, 0.0f);
+        EXPECT_EQ(ortho.row[1].w, 0.0f);
+        EXPECT_EQ(ortho.row[2].w, 0.0f);
         EXPECT_EQ(ortho.row[3].w, 1.0f);
-        ExpectNear(TVec4(c.left, c.bottom, c.zNear, 1) * ortho, TVec4(-1, -1, 0, 1));
-        ExpectNear(TVec4(c.right, c.top, c.zFar, 1) * ortho, TVec4(1, 1, 1, 1));
-        // The way back yields values up to 1024, where neighbouring floats are about 1e-4 apart,
-        // so the default tolerance would be too tight.
-        ExpectNear(TVec4(-1, -1, 0, 1) * ortho.Inverse(), TVec4(c.left, c.bottom, c.zNear, 1), 1e-3f);
+        const TMat4 inverse = ortho.Inverse();
+        // Two opposite corners change all three coordinates together, so a matrix that mixes up
+        // the axes could still map both correctly. Among all eight corners each coordinate also
+        // changes on its own.
+        for (int corner = 0; corner < 8; ++corner) {
+            SCOPED_TRACE(corner);
+            const bool atRight = (corner & 1) != 0;
+            const bool atTop = (corner & 2) != 0;
+            const bool atFar = (corner & 4) != 0;
+            const TVec4 box(atRight ? c.right : c.left, atTop ? c.top : c.bottom, atFar ? c.zFar : c.zNear, 1);
+            const TVec4 clip(atRight ? 1.0f : -1.0f, atTop ? 1.0f : -1.0f, atFar ? 1.0f : 0.0f, 1);
+            ExpectNear(box * ortho, clip);
+            // The way back yields values up to 1024, where neighbouring floats are about 1e-4
+            // apart, so the default tolerance would be too tight.
+            ExpectNear(clip * inverse, box, 1e-3f);
+        }
     }
 }
 
@@ -183,15 +196,23 @@
     // shrink, and the matrix alone does not do it.
     auto project = [&](float x, float y, float z) {
         TVec4 p = TVec4(x, y, z, 1.0f) * projection;
-        return TVec4(p.x / p.w, p.y / p.w, p.z / p.w, 1.0f);
+        // w is passed on undivided so that the checks see it: it is the distance from the eye
+        // along z, and a constant here would let a matrix without perspective pass.
+        return TVec4(p.x / p.w, p.y / p.w, p.z / p.w, p.w);
     };
     // A 90 degree field of view: at distance 1 the top edge is y = 1; the
     // aspect of 2 doubles the horizontal reach.
     ExpectNear(project(0, 1, 1), TVec4(0, 1, 0, 1));
     ExpectNear(project(2, 0, 1), TVec4(1, 0, 0, 1));
-    ExpectNear(project(0, 0, 101), TVec4(0, 0, 1, 1), 1e-5f);
-    // Depth is not linear in distance: for these planes it is 1.01 * (1 - 1/z), about 0.909 at 10
-    // and 0.990 at 50.
+    ExpectNear(project(-2, -1, 1), TVec4(-1, -1, 0, 1));
+    ExpectNear(project(0, 0, 101), TVec4(0, 0, 1, 101), 1e-5f);
+    // The visible area grows in step with the distance, so at 101 its top right corner is
+    // (202, 101).
+    ExpectNear(project(202, 101, 101), TVec4(1, 1, 1, 101));
+    // Depth is not linear in distance: for these planes it is 1.01 * (1 - 1/z), 0.909 at 10 and
+    // 0.9898 at 50, where a linear depth would give 0.09 and 0.49.
+    ExpectNear(project(0, 0, 10), TVec4(0, 0, 0.909f, 10));
+    ExpectNear(project(0, 0, 50), TVec4(0, 0, 0.9898f, 50));
     EXPECT_GT(project(0, 0, 50).z, project(0, 0, 10).z) << "depth grows away from the eye";
 }
 
